When standard input is redirected from a script with CR LF line ends, a refused answer spoils the one after it. The prompt is asked again, but the leftover line feed of the refused line counts as a blank answer, so a number prompt silently returns 0 and a text prompt returns an empty string. The repeated prompt should take the next line of the script instead.

ReadRedirectedLine stops at the first CR or LF and keeps no record of which one it was. For a line that ends in CR LF, it returns at the CR and leaves the LF in the input. If parse refuses that line, AskUntilItFits goes round its loop and calls ReadRedirectedLine again. The first byte is then the leftover LF, so the function returns an empty line at once. An empty line is a valid answer to both kinds of prompt: ParseInteger reads it as 0 and ParseText reads it as the empty text. The loop therefore ends with a value that is not in the script.

Take AskInteger with the input "abc\r\n7\r\n". Today "abc" is refused, the second round reads only the LF, and the call returns 0 while "7" is still unread. With the new code the second round drops that LF, reads "7" up to its CR and returns 7. AskText with "a,b\r\n555\r\n" goes the same way: the comma outside quotes refuses the first line, and the result is the empty string today and "555" afterwards.

The reader has to remember, from one round to the next, that the last line ended in CR. I make it a small class, RedirectedLines, which AskUntilItFits creates beside key_line, so the memory lasts exactly as long as one prompt. Within that loop nothing else reads input between two lines, so an LF that comes first after a CR really is the second half of the same line end. A file-level flag would also reach the next prompt, but there it could be wrong: a caller may read single keys from the console in between, and this file would not know. Carrying the memory across prompts belongs in Console or KeyInput, so the first line of each prompt is read as it is now.

Two simpler ideas fail. Reading one more byte right after a CR would swallow the first character of the next line in a script that uses CR alone, and Console has no way to put a byte back. It could also hit the end of the input after a perfectly good last line. Treating only LF as the line end would break CR-only scripts altogether. Dropping the LF at the start of the next round avoids both problems, because another byte is needed there anyway.

Genuine blank lines must survive. After "abc\n\n" the second LF is still a blank answer, and after "abc\r\r" so is the second CR, because only an LF directly after a CR is dropped. One result changes at the end of input: with "abc\r\n" and nothing more, AskInteger now runs into the end-of-input failure instead of returning 0, which is right because no answer is left. Tests should pin the two CR LF examples, the doubled LF and CR cases, and this last one.

@@ -72,21 +72,37 @@
   }
 }
 
-// Every byte up to CR or LF is a character of the line, control bytes included: the input
-// is data, not keystrokes. An entry holds 255 characters; the rest of a longer line is
-// dropped.
-std::string ReadRedirectedLine(Console& console, const CallSite& where) {
-  std::string line;
-  for (;;) {
-    const std::uint8_t byte = console.ReadKeyEvent(where).character;
-    if (byte == '\r' || byte == '\n') break;
-    if (line.size() < kMaxEntryLength) line += static_cast<char>(byte);
+// The lines one prompt takes from redirected input. Between them nothing else reads that
+// input, so an LF right after a line that ended in CR is the rest of its line end.
+class RedirectedLines {
+ public:
+  RedirectedLines(Console& console, const CallSite& where) : console_(console), where_(where) {}
+
+  // Every byte up to CR or LF is a character of the line, control bytes included: the input
+  // is data, not keystrokes. An entry holds 255 characters; the rest of a longer line is
+  // dropped.
+  std::string Next() {
+    std::string line;
+    std::uint8_t byte = ReadByte();
+    if (byte == '\n' && after_cr_) byte = ReadByte();
+    while (byte != '\r' && byte != '\n') {
+      if (line.size() < kMaxEntryLength) line += static_cast<char>(byte);
+      byte = ReadByte();
+    }
+    after_cr_ = byte == '\r';
+    console_.BeginEcho();
+    console_.EchoEntry(line, line.size());
+    FinishEntry(console_, line);
+    return line;
   }
-  console.BeginEcho();
-  console.EchoEntry(line, line.size());
-  FinishEntry(console, line);
-  return line;
-}
+
+ private:
+  std::uint8_t ReadByte() { return console_.ReadKeyEvent(where_).character; }
+
+  Console& console_;
+  const CallSite& where_;
+  bool after_cr_ = false;  // the line before ended in CR
+};
 
 // What a line gave: the value, or the value error to show before "Redo from start".
 template <typename Value>
@@ -99,10 +115,11 @@
 Value AskUntilItFits(Console& console, std::string_view prompt, const CallSite& where,
                      Parse parse) {
   FunctionKeyLine key_line(console);
+  RedirectedLines redirected_lines(console, where);
   for (;;) {
     Write(console, prompt);
     const std::string line = console.input_redirected()
-                                 ? ReadRedirectedLine(console, where)
+                                 ? redirected_lines.Next()
                                  : ReadTypedLine(console, key_line, where);
     Reading<Value> reading = parse(line);
     if (reading.value) return std::move(*reading.value);
